The friends service test plays a friendship only from sign-in to shared boards and pets, so nothing checks how one ends or how a request is refused. We want both covered against the loopback service, as seen from both accounts. A poll should bring a new friend onto a leaderboard that is already loaded, and take their row and pets away once they end the friendship. While the friends stay the same, a poll should ask only for the friend list. A declined request should disappear on both sides and be possible to send again.

The comment at the top of the file describes its scope: one friendship, played from sign-in to shared boards and pets. That covers the way in. The model also declares `remove` and `decline`, and its `poll` promises to load the loaded leaderboards again when the set of friends changed. Those promises involve two accounts and a service between them, which is exactly what this file sets up, so the missing cases belong here.

The most valuable case is the one where somebody else ends the friendship. Mia's model gets no message when Otto removes her; it finds out with its next fetch. If the model kept his row or his pets after that, Mia would go on seeing data of a person who no longer shares it with her. A test with a single model and a scripted reply would probably miss a disagreement between what the service forgets and what the model drops.

The header of the model gives me firm ground for the expectations. `refresh` drops what belongs to people who are no longer friends, `poll` refreshes and then reloads loaded boards when the friends changed, and the friends scope of a board is the user and the user's friends. I assert only what follows from those statements, and I leave out anything whose timing they do not settle.

The new cases need the same opening as the present one: a listening service in stateful mode and two people who are signed in with claimed usernames. Today that opening sits in the test body as local variables. Copying it twice would bury the few lines that matter in each case, so I move it into a fixture named `FriendsServiceTest`, and the existing case becomes a `TEST_F` under its old suite and test name.

The fixture also improves how a broken opening is reported. At present `mia.start(...)` and `otto.start(...)` are plain calls in the body. A failed `ASSERT` inside a function returns only from that function, so if claiming the username "otto" fails, the body still goes on to insert a pet and send a request, and more failures follow the first. When the same calls stand in `SetUp`, GoogleTest sees the fatal failure and does not run the body at all.

Member order in the fixture matters. Each `Person` is constructed from the service, and the backend inside it talks to that service, so `service` is declared first, then `mia`, then `otto`. They are then destroyed in the reverse order, which is also what the local variables do today. The service must also outlive both people, and this order guarantees it.

Asking is the second shared step. The present case adds by name, checks the outcome, checks that Mia's outgoing list has Otto, refreshes Otto and checks that one request came in. I move that into `Person::ask`, which takes the other person and the name as typed. The typed name stays a parameter because the present case deliberately passes " @Otto" with a space, an at sign and a capital letter, and that input must keep being exercised.

No check gets weaker through this move. The outcome of `add` was an `EXPECT_EQ` and becomes an `ASSERT_EQ`, since nothing after a refused request is meaningful. The check of the notice and the check that the incoming username is "mia" stay in the present case, because they belong to that one conversation. The helper adds a comparison of the incoming user ID with the asker's ID. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request stops the test there.

The ending case starts by loading Mia's weekly friends board while she and Otto are strangers. There is a trap here: `rowOf` gives `nullopt` both for a board that was never loaded and for one without the row. `EXPECT_FALSE(mia.rowOf(otto))` on its own would therefore pass on a model that loaded nothing. I first assert `mia.rowOf(mia)`, which can only hold for a loaded board, and I repeat that assertion after the friendship has ended.

With concrete values, the case runs like this. Before the request Mia's board has her own row and none for Otto. Otto accepts, Mia polls, and `rowOf(otto)` holds a row whose `petName` is "Biscuit", although the test itself has not called `loadBoard` again. She then loads his pets, so `pets()` has an entry for him. Otto removes her, and until she polls her model still counts 1 friend. After the poll `people()` is empty, the pets entry is gone, and her board has her row but not his.

Between those two changes I check the quiet case. The poll runs every few seconds while the Friends tab shows, so reloading boards each time would be wasteful for the service. After `clearRequests`, a poll with the same friends should leave exactly 1 recorded request, the friend list. Counting all requests, and not those under one path, avoids writing a remote function's name into the test, and it would also catch a picture that loads again without need.

The declining case is shorter. Mia asks, Otto declines, and his list is empty at once because the action fetches it again, as accepting does. Mia's model still has 1 outgoing request until her poll, and then nobody. She asks a second time, Otto accepts, and she ends with 1 friend. The second round shows that the refusal left nothing behind on the service that would block a later request.

I considered covering blocking as well, since the model offers it. The data that the loopback service declares has waiting requests and friendships but no set of blocked accounts, so it probably does not play that part fully, and I do not want a case that rests on a guess. I also leave the picture cache on disk out of the ending case: the model has threads of its own for cache work, so the moment a file disappears after a poll still has to be checked.

The comment at the top has to change with this. It speaks of a single friendship, and it says that the request must be accepted before boards are compared, while the ending case looks at a board before any request exists. It also explains loading the board before the pet list as a way to reuse the picture, which matters only where downloads are counted. I reword both so that the description holds for all the cases.

@@ -1,10 +1,11 @@
 /*
- * Plays a friendship through from sign-in to shared boards and pets, with two accounts talking to
- * one loopback service. Each person has a clock, cache folder and friends model of their own, so
- * what one model shows about the other user has come through the service. The order matters: the
- * request goes by username, which has to be claimed first, and the request must be accepted before
- * boards and pets are compared. The board is loaded before the pet list so that the second load
- * can reuse the picture the first one fetched.
+ * Plays friendships through with two accounts talking to one loopback service: from sign-in to
+ * shared boards and pets, on to the end of a friendship, and a request that is declined. Each
+ * person has a clock, cache folder and friends model of their own, so what one model shows about
+ * the other user has come through the service. The order matters: a request goes by username,
+ * which has to be claimed first, and a friend's row and pets show only once the request is
+ * accepted. Where picture downloads are counted, the board is loaded before the pet list so that
+ * the second load can reuse the picture the first one fetched.
  */
 #include "Kit/Cloud/Friends.h"
 
@@ -60,6 +61,19 @@
         friends.start(id);
         run(friends.refresh());
     }
+    // Asks the other person by the name as typed, then has their model fetch the request.
+    void ask(Person& other, const QString& typed)
+    {
+        const Started<bool> asked(friends.add(typed));
+        ASSERT_TRUE(asked.waitDone(patience));
+        ASSERT_EQ(asked.value(), true);
+        // No refresh since asking: add fetched the list again by itself.
+        ASSERT_EQ(friends.outgoing().size(), 1u);
+        EXPECT_EQ(friends.outgoing()[0].userID, other.id);
+        run(other.friends.refresh());
+        ASSERT_EQ(other.friends.incoming().size(), 1u);
+        EXPECT_EQ(other.friends.incoming()[0].userID, id);
+    }
     // Gives nullopt both when the weekly friends board was never loaded and when it has no row for
     // the other person.
     [[nodiscard]] std::optional<BoardRow> rowOf(const Person& other) const
@@ -71,15 +85,26 @@
     }
 };
 
-TEST(FriendsServiceTest, TwoAccountsBecomeFriendsAndSeeEachOthersBoardsAndPets)
-{
+// Two people signed in with their usernames claimed, strangers until a test changes that. A
+// failure in here keeps the test body from running.
+class FriendsServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.isListening());
+        service.setStateful(true);
+        mia.start(service, QStringLiteral("mia@example.com"), QStringLiteral("mia"));
+        otto.start(service, QStringLiteral("otto@example.com"), QStringLiteral("otto"));
+    }
+
+    // Declared first, so that it outlives both people.
     LoopbackService service;
-    ASSERT_TRUE(service.isListening());
-    service.setStateful(true);
-    Person mia(service), otto(service);
-    mia.start(service, QStringLiteral("mia@example.com"), QStringLiteral("mia"));
-    otto.start(service, QStringLiteral("otto@example.com"), QStringLiteral("otto"));
-
+    Person mia{service};
+    Person otto{service};
+};
+
+TEST_F(FriendsServiceTest, TwoAccountsBecomeFriendsAndSeeEachOthersBoardsAndPets)
+{
     // Otto's photo pet, on screen, with a picture larger than the thumbnail size.
     const Uuid pet = Uuid::random();
     QImage photo(640, 480, QImage::Format_ARGB32);
@@ -90,16 +115,8 @@
     ASSERT_TRUE(shown);
     const QString path = *shown;
 
-    const Started<bool> asked(mia.friends.add(QStringLiteral(" @Otto")));
-    ASSERT_TRUE(asked.waitDone(patience));
-    EXPECT_EQ(asked.value(), true);
+    ASSERT_NO_FATAL_FAILURE(mia.ask(otto, QStringLiteral(" @Otto")));
     EXPECT_EQ(mia.friends.notice(), QStringLiteral("Asked @otto. They'll show up here once they say yes."));
-    // Mia has not refreshed since asking: add fetched the list again by itself.
-    ASSERT_EQ(mia.friends.outgoing().size(), 1u);
-    EXPECT_EQ(mia.friends.outgoing()[0].userID, otto.id);
-
-    run(otto.friends.refresh());
-    ASSERT_EQ(otto.friends.incoming().size(), 1u);
     EXPECT_EQ(otto.friends.incoming()[0].username, QStringLiteral("mia"));
     run(otto.friends.accept(mia.id));
     EXPECT_FALSE(otto.friends.error());
@@ -147,4 +164,60 @@
     EXPECT_FALSE(fs::exists(mia.cache.root() / mia.id.lowerString()));
 }
 
+TEST_F(FriendsServiceTest, PollingBringsAFriendOntoALoadedBoardAndTakesThemOffAgain)
+{
+    QImage photo(320, 240, QImage::Format_ARGB32);
+    photo.fill(qRgba(200, 120, 40, 255));
+    ASSERT_TRUE(otto.addShownPet(otto.id, Uuid::random(), QStringLiteral("Biscuit"), Species::dog, photo));
+
+    run(mia.friends.loadBoard(Board::weeklyXP, BoardScope::friends));
+    // Her own row shows that the board has loaded, so Otto's is really missing from it.
+    ASSERT_TRUE(mia.rowOf(mia));
+    EXPECT_FALSE(mia.rowOf(otto));
+
+    ASSERT_NO_FATAL_FAILURE(mia.ask(otto, QStringLiteral("otto")));
+    run(otto.friends.accept(mia.id));
+    // From here on only polls load the board again.
+    run(mia.friends.poll());
+    const std::optional<BoardRow> joined = mia.rowOf(otto);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->petName, QStringLiteral("Biscuit"));
+    run(mia.friends.loadPets(otto.id));
+    ASSERT_TRUE(mia.friends.pets().contains(otto.id));
+
+    // With the same friends as before, a poll asks for the friend list and nothing else.
+    service.clearRequests();
+    run(mia.friends.poll());
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(mia.rowOf(otto));
+
+    run(otto.friends.remove(mia.id));
+    EXPECT_FALSE(otto.friends.error());
+    EXPECT_TRUE(otto.friends.people().empty());
+    // Mia's model learns of it only with her next poll.
+    EXPECT_EQ(mia.friends.friends().size(), 1u);
+    run(mia.friends.poll());
+    EXPECT_TRUE(mia.friends.people().empty());
+    EXPECT_FALSE(mia.friends.pets().contains(otto.id));
+    ASSERT_TRUE(mia.rowOf(mia));
+    EXPECT_FALSE(mia.rowOf(otto));
+}
+
+TEST_F(FriendsServiceTest, ADeclinedRequestIsGoneOnBothSidesAndCanBeSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(mia.ask(otto, QStringLiteral("otto")));
+    run(otto.friends.decline(mia.id));
+    EXPECT_FALSE(otto.friends.error());
+    EXPECT_TRUE(otto.friends.people().empty());
+    EXPECT_EQ(mia.friends.outgoing().size(), 1u);
+    run(mia.friends.poll());
+    EXPECT_TRUE(mia.friends.people().empty());
+
+    // The refusal left nothing behind that stands in the way of a second request.
+    ASSERT_NO_FATAL_FAILURE(mia.ask(otto, QStringLiteral("otto")));
+    run(otto.friends.accept(mia.id));
+    run(mia.friends.poll());
+    EXPECT_EQ(mia.friends.friends().size(), 1u);
+}
+
 }   // namespace
